The offscreen window tests judge each scene at very few points. The batching case looks at only one of its twenty rows, the clip only at one corner and one side, and straight fills (horizontal and vertical, forward and reversed) are not judged at all. The points of one scene are also read from different captures, and a failure does not say where on the canvas it lies. Judge the points of a scene together in one captured frame, cover these gaps, and have a failure list each wrong point with the colour found and the colour wanted. Keep the existing checks.

The fixture's `At` takes a canvas point, converts it with `Screen::FromCanvas` and `Screen::ToWindow`, and reads that pixel from `window.Capture()`. The capture is inside the helper, so each check takes a picture of its own. The first scene has five checks and therefore five captures, and the world scene has four.

This has two consequences. First, the points of one scene do not come from one picture, although the tests mean to judge a single frame. If one frame were wrong and the next one right, the outcome would depend on which check happened to fall on the bad frame. Second, each further point costs another capture, which explains why the tests look at so few of them.

The narrow coverage is easiest to see in the batching case. The loop places rows at `60 * cell - 600` for cells 0 to 19, so their centres run from -600 to 540. The checks then look only at (0, 0) and (80, 0), which both belong to cell 10. The point of that case is that layers are joined across rows without losing their order within a row. A mistake in the joining could well damage the first or the last row and leave the middle one intact.

Take a renderer that draws the red of cell 0 over that cell's top green and gets every other row right. Under the present checks, (0, 0) is green and (80, 0) is red, so both pixel checks pass. When every row is sampled, the point (0, -600) shows red where green is expected, and the case fails with that point in its message.

I want a helper that captures once and compares a whole list of points. I considered keeping `At` and giving it a captured `Picture` as an extra argument. Each test would then carry its own frame variable, and a failing `EXPECT_EQ` on a row computed in a loop would still not say which row it was. A list of samples, each a point with its expected colour, solves both problems and reads like a table of what the scene should look like.

The helper, `Shows`, returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is to put `EXPECT_EQ` inside the helper, but then each failure is reported at the helper's line and not at the test's. With the result object the report carries the caller's line, and the message can name all the wrong points at once. Seeing that a whole column or only one row is wrong tells much more than the first mismatch alone. The braces and commas of the list are safe inside the macro, because the parentheses of the call to `Shows` enclose them.

For the colours in the message I use `testing::PrintToString`, which is the same printing that `EXPECT_EQ` applies to a `Pixel`. The point is written in canvas units, because those are the units in which the test states it. `Picture::At` does no bounds check, so the samples must lie inside the picture. The window is 375 by 667 pixels, half the reference size of 750 by 1334, so x may go almost to 375 and y almost to 667 from the centre. The farthest values I use are 300 and 600.

In the first scene the clip ends 50 from the centre. Today only (45, 45) and (55, 0) are checked, so a clip that is too wide on the left or at the bottom goes unnoticed. I add the opposite corner at (-45, -45) and the other three sides at a distance of 55. The radial fill gets its two lower quarters as well, at (50, 350) and (-50, 350). A fill of 0.25 covers only the upper right quarter, so both of these must stay blue.

Straight fills need a case of their own. `Image` declares that a horizontal fill runs from the left, a vertical one from the bottom, and that `fillReversed` turns each round. I put a green image of 200 over blue and set a fill amount of 0.25, which leaves a green strip 50 units wide along one side. For the plain horizontal fill, (-75, 0) must be green, while (-25, 0) and (75, 0) must be blue. With `fillReversed` the strip moves to the right, so (75, 0) is green, and (25, 0) and (-75, 0) are blue. The vertical fill is checked in the same way along y.

I set these fields on the component and do not write them as layout attributes. `fill` and `fillAmount` are already used as attributes in the first scene, but I do not know that a layout also accepts `fillReversed`, whereas it is a public member of `Image`. I leave the reversed radial fill out, because its description leaves some room for interpretation and I would have to guess the expected quarter.

In the world scene the camera sits at x = 0 and the floor is centred under it, so left and right must look alike. I mirror the two floor points to x = -300 and add the sky at both sides at y = 300. I do not add points close to the boxes, because their exact outline on the screen depends on the projection, and a wrong guess there would make the test brittle.

For the batching rows I choose distances that stay well clear of the edges between layers. The top green ends 50 from the middle, the red 100 and the lowest green 150. So 0 shows the top green, 80 the red and 110 the lowest green, and I check the last two on both sides. In pixels, 110 units are 55, and 187.5 + 55 = 242.5 falls in column 242, which is five pixels beyond the end of the red at 237.5. This also pins down the lowest layer, which no check looks at today.

The expected count of 3 draw calls is at present read after two captures. The first picture probably loads the textures, and the second probably finds them loaded. I keep that sequence by checking the same samples in two successive frames and reading the count afterwards. This also demands that the rows look the same in both frames, and it avoids assuming that the very first frame needs the same number of calls.

The check on the sprite that may have lost its texture also gains two points, at (-300, 600) and (300, -600). The image fills the canvas, so a texture that is restored only in part is more likely to show there than at the centre alone. With that, no test uses `At` any more, and `Shows` takes its place. The file's opening comment speaks of single pixels and does not mention fills, so it has to be brought up to date as well.

@@ -1,6 +1,6 @@
 /*
- * Loads small scenes into an offscreen window and compares single pixels of the captured frame, so
- * that order, clipping, depth, fog and batching are judged by their results. Other cases watch
+ * Loads small scenes into an offscreen window and compares points across a captured frame, so
+ * that order, clipping, fills, depth, fog and batching are judged by results. Other cases watch
  * draw calls, texture bytes and the report on a broken picture. The step clock is tested without a
  * window, on made-up times.
  */
@@ -20,6 +20,12 @@
 constexpr Pixel green{0, 255, 0, 255};
 constexpr Pixel blue{0, 0, 255, 255};
 
+// A point counted from the centre, in canvas units, and the colour expected there.
+struct Sample {
+    Vector2 point;
+    Pixel expected;
+};
+
 class WindowTest : public Testing::EngineTest {
 protected:
     // The screen size is shared by the whole process, so it is put back for the tests that follow.
@@ -32,10 +38,19 @@
         return Sprite(std::make_shared<SpriteData>(SpriteData{asset, size, size}));
     }
 
-    // At a point counted from the centre, in canvas units.
-    Pixel At(Vector2 point) {
-        const glm::ivec2 pixel = Screen::ToWindow(Screen::FromCanvas(point));
-        return window.Capture().At(pixel.x, pixel.y);
+    // Captures one frame and looks at all the samples in it. A failure lists every wrong one.
+    testing::AssertionResult Shows(const std::vector<Sample>& samples) {
+        const Picture frame = window.Capture();
+        auto result = testing::AssertionSuccess();
+        for (const auto& [point, expected] : samples) {
+            const glm::ivec2 pixel = Screen::ToWindow(Screen::FromCanvas(point));
+            const Pixel shown = frame.At(pixel.x, pixel.y);
+            if (shown == expected) continue;
+            if (result) result = testing::AssertionFailure();
+            result << "\nAt " << point.x << " " << point.y << ": " << testing::PrintToString(shown)
+                   << " instead of " << testing::PrintToString(expected);
+        }
+        return result;
     }
 
     Window window{{.pixels = {375, 667}, .offscreen = true}};
@@ -49,15 +64,32 @@
         <Image color="#00FF00" size="200" at="0 400" fill="radial" fillAmount="0.25"/>
         <CanvasGroup alpha="0.2" size="100" at="0 -400"><Image color="#FF0000" size="fill"/></CanvasGroup>
     </Canvas>)");
-    // The red image is 300 wide, but its clip of 100 ends 50 from the centre: 45 is inside, 55
-    // outside.
-    EXPECT_EQ(At({45, 45}), red);
-    EXPECT_EQ(At({55, 0}), blue);
-    // A radial fill of 0.25 covers the upper right quarter and leaves the upper left one blue.
-    EXPECT_EQ(At({50, 450}), green);
-    EXPECT_EQ(At({-50, 450}), blue);
-    // A fifth of red over blue: 255 * 0.2 = 51 and 255 * 0.8 = 204.
-    EXPECT_EQ(At({0, -400}), Pixel(51, 0, 204, 255));
+    EXPECT_TRUE(Shows({
+        // The red image is 300 wide, but its clip of 100 ends 50 from the centre: 45 is inside, 55
+        // outside.
+        {{45, 45}, red}, {{-45, -45}, red},
+        {{55, 0}, blue}, {{-55, 0}, blue}, {{0, 55}, blue}, {{0, -55}, blue},
+        // A radial fill of 0.25 covers the upper right quarter and leaves the other three blue.
+        {{50, 450}, green}, {{-50, 450}, blue}, {{50, 350}, blue}, {{-50, 350}, blue},
+        // A fifth of red over blue: 255 * 0.2 = 51 and 255 * 0.8 = 204.
+        {{0, -400}, Pixel(51, 0, 204, 255)},
+    }));
+}
+
+TEST_F(WindowTest, StraightFillsStartFromTheirOwnSide) {
+    const auto image = Load(R"(<Canvas><Image color="#0000FF" size="fill"/>
+        <Image name="bar" color="#00FF00" size="200"/>
+    </Canvas>)")->Child("bar")->GetComponent<Image>();
+    // A quarter of 200 is 50, so the green lies between 50 and 100 from the centre, on one side.
+    image->fillAmount = 0.25F;
+    image->fill = Image::Fill::horizontal;
+    EXPECT_TRUE(Shows({{{-75, 0}, green}, {{-25, 0}, blue}, {{75, 0}, blue}}));
+    image->fillReversed = true;
+    EXPECT_TRUE(Shows({{{75, 0}, green}, {{25, 0}, blue}, {{-75, 0}, blue}}));
+    image->fill = Image::Fill::vertical;
+    EXPECT_TRUE(Shows({{{0, 75}, green}, {{0, 25}, blue}, {{0, -75}, blue}}));
+    image->fillReversed = false;
+    EXPECT_TRUE(Shows({{{0, -75}, green}, {{0, -25}, blue}, {{0, 75}, blue}}));
 }
 
 TEST_F(WindowTest, TheWorldHasDepthFogAndASkyBehindIt) {
@@ -67,13 +99,14 @@
         <MeshRenderer color="#FFFFFF80" extent="2" position="0 1 9"/>
         <MeshRenderer shape="plane" color="#000000" extent="400"/>
     </Scene>)");
-    // The white box comes later in the scene but stands behind the red one, so depth must hide it.
-    EXPECT_EQ(At({0, 0}), red);
-    EXPECT_EQ(At({0, 300}), blue);
-    // The camera is 1 above the floor. Low in the picture the floor is nearer than 20 and free of
-    // fog; just under the horizon it is farther than 40 and takes the fog colour alone.
-    EXPECT_EQ(At({300, -300}), Pixel(0, 0, 0, 255));
-    EXPECT_EQ(At({300, -10}), green);
+    EXPECT_TRUE(Shows({
+        // The white box comes later in the scene but stands behind the red one, so depth must hide it.
+        {{0, 0}, red}, {{0, 300}, blue}, {{-300, 300}, blue}, {{300, 300}, blue},
+        // The camera is 1 above the floor. Low in the picture the floor is nearer than 20 and free
+        // of fog; just under the horizon it is farther than 40 and takes the fog colour alone.
+        {{-300, -300}, Pixel(0, 0, 0, 255)}, {{300, -300}, Pixel(0, 0, 0, 255)},
+        {{-300, -10}, green}, {{300, -10}, green},
+    }));
 }
 
 TEST_F(WindowTest, BatchingJoinsCellsButKeepsWhatOverlapsInOrder) {
@@ -91,9 +124,18 @@
             object->transform.SetAnchoredPosition({0, 60 * cell - 600});
         }
     }
-    // Cell 10 lies at 60 * 10 - 600 = 0. Its top green is 100 wide, so at 80 the red of 200 shows.
-    EXPECT_EQ(At({0, 0}), green);
-    EXPECT_EQ(At({80, 0}), red);
+    // In every row the top green is 100 wide, the red under it 200 and the lowest green 300, so
+    // from the middle outwards 0 is green, 80 is red and 110 is green again.
+    std::vector<Sample> samples;
+    for (int cell = 0; cell < 20; ++cell) {
+        const int y = 60 * cell - 600;
+        samples.insert(samples.end(), {{{0, y}, green},
+                                       {{-80, y}, red}, {{80, y}, red},
+                                       {{-110, y}, green}, {{110, y}, green}});
+    }
+    // Two frames in a row must look alike, whether or not the textures were there before.
+    EXPECT_TRUE(Shows(samples));
+    EXPECT_TRUE(Shows(samples));
     EXPECT_EQ(window.DrawCalls(), 3);
 }
 
@@ -108,7 +150,7 @@
     EXPECT_LT(window.TextureBytes(), 85U << 20U);
     // The first sprite may have lost its texture by now and must still be drawn correctly.
     image->SetSprite(sprites.front());
-    EXPECT_EQ(At({0, 0}), red);
+    EXPECT_TRUE(Shows({{{0, 0}, red}, {{-300, 600}, red}, {{300, -600}, red}}));
 
     image->SetSprite({});
     sprites.clear();
